The chariot tests concentrate on the joint throw and on death, and leave much of the unit's contract unstated. No test says that the chariot waits for the attack order, which target it picks, that it drives to a distant enemy and throws from within its range, or that a killing blow ends a drive. A blow from its own side's sword and the last point of health are open too, and the throw tests say little about the second rider's spear or where the pair lands. Please cover these cases, so that a regression in them fails a test, and keep every present check.

The chariot's contract is wider than what these tests state. The header of ChariotHandler says that it waits in its place until the attack order, then fights enemy soldiers, then walls, then the boss, driving by direct steps and throwing both spears together. The present opening comment speaks only of the time after the attack order, and it names the joint throw, the hits and the two ways of falling. The waiting, the choice of target and the drive are missing from that list, and I want tests that state them.

The wait is the simplest gap. A chariot that ignored the Attack flag would still pass a test that sets the flag before looking at anything. The fight test allows 200 frames for the first spear with an enemy at z = 4, so I use the same enemy and the same 200 frames without the order. I expect no spear in any of those frames, a chariot that has not left its place, and both held spears still shown.

For the choice of target, FindClosest is public and documented: it takes the nearest object of the list, and an empty list changes nothing. I call it directly with three enemies at distances 9, 5 and 7 from the origin, in that order. A loop that kept the first entry would give the one at 9, and a loop that kept the last would give the one at 7, so only a real comparison gives the middle one. A second call with an empty list must then leave that target in place.

The order between kinds of target needs frames rather than a direct call, because Move decides it. I put a wall at distance 7 and an enemy soldier at distance 9. If distance alone decided, the wall would be chosen; the documented order says the soldier. After the enemy list is cleared, the wall has to become the target within the next two frames. Both stand outside kAttackRange, which is 5, so no attack animation is running when the target changes.

I leave the boss out of that case. How the level announces a boss to the chariot has a step of its own, holdAtBoss, and it probably depends on more state than a list. The soldier and wall lists are enough to pin the order that matters at the start of a fight.

The drive is needed in two tests, so it becomes a small helper in the fixture. It puts a standing enemy nine units ahead, sets moveSpeed to 2, gives the order and lets half a second pass. Setting moveSpeed makes the test independent of the value in the template. Half a second is 25 frames of 0.02 seconds, so at two units per second the chariot should be about one unit along. The helper expects more than 0.5, which leaves room for a frame or two of start-up and still proves that it moves.

The drive test then checks that the path is straight, that the horse has left the animator state it waits in, and that no spear has flown at a distance of about eight. I compare the horse's state with the one recorded before the order instead of naming a running state, because I would have to confirm that name in the controller. After that it steps until a spear appears, for at most 600 frames, and expects the enemy to be no further away than kAttackRange plus 0.05. The small margin covers little more than a single step, since one step at this speed is 0.04.

The second use of the drive is the killing blow. The test of the sword death promises in its name that the chariot stops at once, but it gives the order without placing any enemy in its own lines, so the chariot has no soldier to drive to. A handler that kept moving after death could pass it. In the new test the chariot is under way with one point of health, the sword brings it to 0, and two seconds later it must stand where it was struck. At speed 2 a chariot that went on driving would cover nearly three more units before it came into range, far above the bound of 1e-3.

I considered placing the enemy in the existing sword test instead. That test also checks the body's height to 1e-4 before it sinks, and a drive towards another object could bring in a small height difference that has nothing to do with death. A separate test that measures distance on the ground keeps the two questions apart. The helper for that distance sets y to zero, so later sinking cannot disturb it either.

The hits have two open edges. The header says that an enemy spear or sword costs one and the boss's weapon nothing, but a sword tagged CharacterSword, which is the tag of the allied sword, is not tried. I give the chariot one point of health first, so that a wrongly counted blow would kill it and not merely change a number. The helper blade already accepts any tag, so only its comment has to change, because it says that the blade belongs to the enemy's side.

The other edge is the threshold. The header says that the chariot falls below 1 health, so with 2 points the first sword must leave it at 1, alive and in the army, and a following spear must bring it to 0, dead and out of the army. A comparison that included 1 would kill it one blow too early, and a case that starts from 1 cannot show that mistake.

The spear death test has a related weakness: it expects listed() to be false after the blow, which would also hold if the chariot had never been in playerArmyList. I add a precondition there and in the sword test that listed() is true before the blow. With it, the later false value really means that the chariot has left the list. I use ASSERT_TRUE because the rest of the test says nothing useful about the army if the precondition fails.

The two throw tests get sharper in the same spirit. After one rider's throw moment, today only the counter and the absence of a thrown spear are checked; both held spears should still be shown as well. After the second moment both should be hidden, and spear and spear2 should refer to two different objects. At the end of the fight test only mySpear is checked for its return after a second, so a routine that forgot the second rider would pass; mySpear2 now gets the same check.

The fight test also says that the two spears meet at one point, but not which point. Landing together at the chariot's wheels would satisfy it. I do not want to fix an exact position, since the landing height and any offset belong to the throw code and would have to be checked there. It is enough that the common point lies closer to myTarget than to the chariot, which are four units apart. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The chariot from its template after the attack order: the riders' joint throw, what hurts it and
-// what passes it by, and its two ways of falling.
+// The chariot from its template: its wait for the attack order, its choice of a target and the drive
+// there, the riders' joint throw, what hurts it and what passes it by, and its two ways of falling.
 #include "game/units/UnitField.h"
 
 #include "game/units/ChariotAnimScript.h"
@@ -38,7 +38,7 @@
         e.getComponent<SpartanEnemyHandler>()->setEnabled(false);
         return e;
     }
-    // A blade of the enemy's side against the chariot's body for one blow.
+    // A blade against the chariot's body for one blow; the tag tells whose weapon it is.
     void blade(const std::string& tag) {
         px::GameObject& b = px::scene().createObject(tag);
         b.tag = tag;
@@ -55,6 +55,24 @@
         steps(1);
     }
     void enemySpear() { px::instantiate(px::Template("templates/EnemySpear"), chariot_->transform().position() + px::Vec3{0, 1, 0}, px::Quat::identity()); steps(2); }
+    // Gives the attack order with a single enemy well out of range, and returns that enemy once the
+    // chariot is on its way to him. The speed is set here so that the way covered does not depend
+    // on the template: half a second at two units per second is about one unit.
+    px::GameObject& setOff() {
+        const px::Vec3 start = chariot_->transform().position();
+        px::GameObject& enemy = standingEnemy(start + px::Vec3{0, 0, 9});
+        chariot().moveSpeed = 2;
+        chariot().Attack = true;
+        seconds(0.5f);
+        EXPECT_GT(awayFrom(start), 0.5f) << "the chariot is driving";
+        return enemy;
+    }
+    // The chariot's distance from a point, measured on the ground.
+    float awayFrom(px::Vec3 point) const {
+        px::Vec3 gap = chariot_->transform().position() - point;
+        gap.y = 0;
+        return gap.length();
+    }
     // This turns false when the level lets the chariot go, which happens at its death, seconds
     // before the body leaves the scene.
     bool listed() const {
@@ -70,6 +88,54 @@
 
     px::GameObject* chariot_ = nullptr;
 };
+
+TEST_F(ChariotTest, BeforeTheAttackOrderItWaitsEvenWithAnEnemyInReach) {
+    standingEnemy({0, 0, 4});
+    const px::Vec3 start = chariot_->transform().position();
+    // With the order given, the same enemy draws a throw within these 200 frames (see the fight
+    // below).
+    for (int frame = 0; frame < 200; ++frame) {
+        steps(1);
+        ASSERT_TRUE(thrownSpears().empty()) << "frame " << frame;
+    }
+    EXPECT_LT(awayFrom(start), 1e-3f);
+    EXPECT_TRUE(chariot().mySpear->activeSelf());
+    EXPECT_TRUE(chariot().mySpear2->activeSelf());
+}
+
+TEST_F(ChariotTest, FindClosestTakesTheNearestAndAnEmptyListKeepsTheTarget) {
+    // The distances are 9, 5 and 7: the nearest is neither the first of the list nor the last.
+    px::GameObject& ahead = standingEnemy({0, 0, 9});
+    px::GameObject& nearest = standingEnemy({3, 0, 4});
+    px::GameObject& behind = standingEnemy({0, 0, -7});
+    chariot().FindClosest({ahead, nearest, behind});
+    EXPECT_EQ(chariot().myTarget.get(), &nearest);
+    chariot().FindClosest({});
+    EXPECT_EQ(chariot().myTarget.get(), &nearest);
+}
+
+TEST_F(ChariotTest, EnemySoldiersComeBeforeANearerWallAndTheWallComesNext) {
+    // Both stand out of range, so no attack is under way when the target changes.
+    px::GameObject& wall = wallAt({-7, 0, 0});
+    px::GameObject& enemy = standingEnemy({0, 0, 9});
+    chariot().Attack = true;
+    steps(2);
+    EXPECT_EQ(chariot().myTarget.get(), &enemy);
+    level_->enemyList.clear();
+    steps(2);
+    EXPECT_EQ(chariot().myTarget.get(), &wall);
+}
+
+TEST_F(ChariotTest, ItDrivesStraightToADistantEnemyAndThrowsFromWithinItsRange) {
+    const std::string waiting(chariot().horseAnim->currentState());
+    px::GameObject& enemy = setOff();
+    EXPECT_NEAR(chariot_->transform().position().x, 0, 1e-2f);
+    EXPECT_NE(chariot().horseAnim->currentState(), waiting) << "the horse runs";
+    EXPECT_TRUE(thrownSpears().empty()) << "still out of range";
+    for (int frame = 0; frame < 600 && thrownSpears().empty(); ++frame) steps(1);
+    ASSERT_FALSE(thrownSpears().empty());
+    EXPECT_LE(awayFrom(enemy.transform().position()), ChariotHandler::kAttackRange + 0.05f);
+}
 
 TEST_F(ChariotTest, OneRidersThrowIsNotEnoughTheSecondThrowsBothSpears) {
     standingEnemy({0, 0, 4});
@@ -85,10 +151,16 @@
     steps(1);
     EXPECT_EQ(chariot().animCtr, 1);
     EXPECT_TRUE(thrownSpears().empty());
+    EXPECT_TRUE(chariot().mySpear->activeSelf());
+    EXPECT_TRUE(chariot().mySpear2->activeSelf());
     riders.child(1).getComponent<phalanx::ChariotAnimScript>()->ThrowSpear();
     steps(1);
     EXPECT_EQ(chariot().animCtr, 0);
     EXPECT_EQ(thrownSpears().size(), 2u);
+    EXPECT_FALSE(chariot().mySpear->activeSelf());
+    EXPECT_FALSE(chariot().mySpear2->activeSelf());
+    ASSERT_TRUE(chariot().spear && chariot().spear2);
+    EXPECT_NE(chariot().spear.get(), chariot().spear2.get()) << "each rider has thrown his own";
 }
 
 // In the fight the riders' own clips reach their throw moment; both spears leave their hands in the
@@ -113,12 +185,16 @@
     seconds(0.5f);
     ASSERT_TRUE(first && second);
     EXPECT_LT(px::distance(first->transform().position(), second->transform().position()), 1e-3f);
+    const px::Vec3 landing = first->transform().position();
+    EXPECT_LT(px::distance(landing, chariot().myTarget->transform().position()),
+              px::distance(landing, chariot_->transform().position())) << "by the enemy, not by the chariot";
     // This makes 1.05 seconds since the throw: half a second of flight, half a second lying, and a
     // little over.
     seconds(0.55f);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_TRUE(chariot().mySpear->activeSelf()) << "a second after the throw the riders hold spears again";
+    EXPECT_TRUE(chariot().mySpear2->activeSelf()) << "the second rider too";
 }
 
 TEST_F(ChariotTest, ItsSpearsBringDownAnEnemySoldier) {
@@ -153,7 +229,41 @@
     EXPECT_EQ(chariot_->child(0).child(0).getComponent<px::MeshRenderer>()->materials[0], body);
 }
 
+TEST_F(ChariotTest, ASwordOfItsOwnSidePassesItBy) {
+    // With one point left, a blow counted by mistake would kill it.
+    chariot().SpartanHealth = 1;
+    blade("CharacterSword");
+    EXPECT_EQ(chariot().SpartanHealth, 1);
+    EXPECT_FALSE(chariot().isDead);
+    EXPECT_TRUE(listed());
+}
+
+TEST_F(ChariotTest, ItStandsOnItsLastPointOfHealthAndFallsWithTheNextBlow) {
+    chariot().SpartanHealth = 2;
+    blade("EnemySword");
+    EXPECT_EQ(chariot().SpartanHealth, 1);
+    EXPECT_FALSE(chariot().isDead);
+    EXPECT_TRUE(listed());
+    enemySpear();
+    EXPECT_TRUE(chariot().isDead);
+    EXPECT_FALSE(listed());
+}
+
+TEST_F(ChariotTest, StruckDownOnTheDriveItGoesNoFurther) {
+    setOff();
+    chariot().SpartanHealth = 1;
+    blade("EnemySword");
+    ASSERT_TRUE(chariot().isDead);
+    // The enemy is still out of range, so a living chariot would drive on for most of these two
+    // seconds.
+    const px::Vec3 struck = chariot_->transform().position();
+    seconds(2.0f);
+    EXPECT_LT(awayFrom(struck), 1e-3f);
+    EXPECT_TRUE(thrownSpears().empty());
+}
+
 TEST_F(ChariotTest, KilledByASwordItStopsAtOnceWithoutAFallAndSinksFourAndAHalfSecondsLater) {
+    ASSERT_TRUE(listed());
     chariot().Attack = true;
     chariot().SpartanHealth = 1;
     px::Ref<px::GameObject> body(*chariot_);
@@ -176,6 +286,7 @@
 }
 
 TEST_F(ChariotTest, KilledByASpearHorseAndRidersFallTheRidersToppleAndItIsGoneSixSecondsLater) {
+    ASSERT_TRUE(listed());
     chariot().SpartanHealth = 1;
     px::Ref<px::GameObject> body(*chariot_);
     enemySpear();
